A flight in the default kite tests can go wrong without the test noticing. When node 9's height becomes NaN, the launch and bar-position tests still see a very high kite and pass, and when the kite file lacks its fixed roles, the checks go on reading a flight that never took place. Every flight here should count only if it ran all its steps with finite nodes, and the test should stop there otherwise, saying what went wrong. Height failures should also give the time. The readings taken from a flight need checks of their own on made-up samples.

Most of the flight tests work the same way: `fly` runs the kite, fills `samples` with one entry per step, and the test then reduces those entries to a number it can compare. My concern is what happens when the flight itself is bad, because a pass is only worth something if a broken flight cannot produce it.

The height tests show the first problem. `LaunchesWithTheMouseUntouched` starts with `lowest = 1e9f` and folds each sample in with `std::fmin(lowest, s.centre.y)`. `std::fmin` returns the other argument when one of them is NaN, so a NaN height is simply skipped. `HoldsItsHeightWithTheBarAnywhere` has the same loop, and neither test looks at the `finite` flag that each sample already carries.

Take the launch test with a kite whose node 9 turns NaN at 2 s and stays NaN. Every sample from 3 s on is ignored, `lowest` is still 1e9 at the end, and `EXPECT_GE(lowest, kSeaLevel + 15.0f)` passes. A simulation that has blown up is therefore reported as a kite that stays up nicely. With the new lines, `fly` returns a failure saying that a node is not finite at about 2 s, and the test stops at that assertion.

The second problem is the `ASSERT_TRUE(kite.hasFixedRoles())` inside `fly`. A fatal assertion leaves only the function it stands in, so the calling test carries on. `fly` returns before `samples.clear()`, which leaves the vector empty on a first flight. In `CarriesTheRiderAcrossTheWindOnTheEdge`, `at(40.5)` then clamps its index to `samples.size() - 1`, which is -1, and indexes the vector with that. The test has already failed by then, but an out-of-bounds read may crash the test program and hide the real reason.

I want one answer to the question of whether a flight is usable, given in one place. So `fly` returns a `::testing::AssertionResult`, and each test asserts it before it reads anything. The alternative is to keep `fly` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it says less about the cause, and it would report from inside `fly` while a `CConsoleCapture` may be holding standard output. A returned result lets the jump tests call `console.take()` first and assert afterwards.

The samples move into a small class, `CFlightRecord`, which also knows how many steps were asked for. Its `complete` fails on the first sample that is not finite, on an empty record, and on a step count that differs from the expected one. `runFlight` calls its callback once after each step, so a healthy flight always has exactly `stepsForSeconds(seconds)` samples. `fly` calls `start` before it loads the kite, so a kite that fails to load cannot leave an earlier case's samples behind.

The height check becomes `centreStaysAbove`, with the same limits and the same start times as before. It keeps the lowest sample rather than only its height, so a failure can say how far node 9 came down and when. A height that is not finite fails it directly, and so does a window that contains no samples. That makes the reading sound in its own right, without relying on the caller having checked the flight first.

The jump tests repeat themselves in a similar way. `PopsIntoJumpsFromTheEdgeInAStrongWind` tracks `wasAirborne` and `top` in a per-step callback, and `SomeSendsLiftTheRiderIntoJumps` tracks a second `top`. Each sample already holds the rider's position and the airborne flag for the same step, so both callbacks can be replaced by readings of the record. `jumpTops` keeps the present rule: a jump counts when the rider lands, and one still in progress at the end of the flight does not. The flip and handle-pass tests keep their callbacks, because those press keys during the flight.

One comparison needs care. The edge test counts steps with `s.t > 10.5`, while the other windows use `>=`. I use `>=` in `airborneShare` as well. A step ends at a multiple of 0.0016 s, and 10.5 divided by 0.0016 is 6562.5, so no sample falls exactly on 10.5 s and the same steps are counted. The condition `inAir * 2 < riding` and a share below 0.5 are the same statement for counts of this size.

For a window without steps, `airborneShare` divides zero by zero and gives NaN, which fails `EXPECT_LT`. I prefer that to a chosen default, since any ordinary number would pass some comparison. `at` keeps its clamping at both ends, because a flight of 40.5 s is not a whole number of steps and the nearest index can lie one past the last sample.

Some flights are now held to finiteness that were not before: steering, launch, bar positions, the edge run, flips and handle passes. The sends and pops already assert it for each sample, and the parked flight expects it. I expect the others to meet it, since most of them also require a flying kite late in the flight and a NaN in a coupled network of springs probably spreads rather than disappears. Still, the flip and handle-pass flights are the ones I would watch first when the suite is run.

In tests that loop over cases, a flight that is not usable now ends the whole test instead of moving on to the next case. I accept that. The test has failed either way, and a simulation that produces NaN for one bar position is the first thing to look at. Ordinary expectations, such as a kite that sinks too low, stay non-fatal, so they still let the remaining cases run.

Since the tests now depend on these readings, the readings need checks that do not need a simulation. I build records by hand and pin down the cases that matter: a NaN height, a flight one step short, a record that was never filled, a dip just outside and just inside the window, and a window past the end. With heights 10, 30, 25 and 40, a window that begins after the first step holds at 25 and fails at 25.5, while the whole record fails at 25.

The jump readings get the same treatment with seven made-up steps: one jump to 20, one to 12, and a last one to 25 that never lands. `jumpTops` must give 20 and 12, and `highestRider` must give 25. Those two differ on purpose, because the sends test asks how high the rider got at any time, while the pops test asks about completed jumps. The limits in the flight tests stay as they are, so a healthy flight is judged as strictly as before.

@@ -35,10 +35,103 @@
     bool finite;
 };
 
+// The samples of one flight and what the tests read from them. A window runs from a given
+// time to the end of the flight.
+class CFlightRecord {
+public:
+    // Forgets the last flight; the next one is to have this many steps.
+    void start(long steps) {
+        steps_ = steps;
+        samples_.clear();
+    }
+    void add(const Sample& s) { samples_.push_back(s); }
+
+    // Whether the flight ran all its steps with every node finite after each of them.
+    ::testing::AssertionResult complete() const {
+        for (const Sample& s : samples_)
+            if (!s.finite)
+                return ::testing::AssertionFailure() << "a node is not finite at " << s.t << " s";
+        if (samples_.empty() || long(samples_.size()) != steps_)
+            return ::testing::AssertionFailure()
+                   << samples_.size() << " of " << steps_ << " steps flown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sample nearest to time t; only for a flight that has samples.
+    const Sample& at(double t) const {
+        long i = std::lround(t / kStepSeconds) - 1;
+        if (i < 0) i = 0;
+        if (i >= long(samples_.size())) i = long(samples_.size()) - 1;
+        return samples_[size_t(i)];
+    }
+
+    // Whether node 9 is at `height` or above throughout the window. A height that is not
+    // finite fails, and so does a window without samples.
+    ::testing::AssertionResult centreStaysAbove(float height, double from) const {
+        const Sample* lowest = nullptr;
+        for (const Sample& s : samples_) {
+            if (s.t < from) continue;
+            if (!std::isfinite(s.centre.y))
+                return ::testing::AssertionFailure() << "node 9 is not finite at " << s.t << " s";
+            if (!lowest || s.centre.y < lowest->centre.y) lowest = &s;
+        }
+        if (!lowest) return ::testing::AssertionFailure() << "no samples from " << from << " s on";
+        if (lowest->centre.y < height)
+            return ::testing::AssertionFailure() << "node 9 comes down to " << lowest->centre.y << " at "
+                                                 << lowest->t << " s, below " << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // First time in the window when node 9 is at `height` or above; negative when never.
+    double centreReachedAt(float height, double from) const {
+        for (const Sample& s : samples_)
+            if (s.t >= from && s.centre.y >= height) return s.t;
+        return -1.0;
+    }
+
+    // Share of the window's steps with the rider in the air. A window without steps gives
+    // NaN, which fails every comparison.
+    double airborneShare(double from) const {
+        int inAir = 0, steps = 0;
+        for (const Sample& s : samples_)
+            if (s.t >= from) {
+                ++steps;
+                inAir += s.airborne;
+            }
+        return double(inAir) / steps;
+    }
+
+    float highestRider() const {
+        float top = 0.0f;
+        for (const Sample& s : samples_) top = std::fmax(top, s.rider.y);
+        return top;
+    }
+
+    // The rider's greatest height in each jump that ended with a landing, in flight order.
+    std::vector<float> jumpTops() const {
+        std::vector<float> tops;
+        bool wasAirborne = false;
+        float top = 0.0f;
+        for (const Sample& s : samples_) {
+            if (s.airborne) top = std::fmax(top, s.rider.y);
+            if (wasAirborne && !s.airborne) {
+                tops.push_back(top);
+                top = 0.0f;
+            }
+            wasAirborne = s.airborne;
+        }
+        return tops;
+    }
+
+private:
+    std::vector<Sample> samples_;
+    long steps_ = 0;
+};
+
 class DefaultKiteFlight : public ::testing::Test {
 protected:
     CFlightScript script;
-    std::vector<Sample> samples;
+    CFlightRecord flight;
     bool untouched = false;  // fly as if the mouse had not moved yet
 
     void event(double t, FlightEventKind kind, int x = 0, int y = 0, uint8_t key = 0) {
@@ -57,10 +150,15 @@
     void hold(double t, char key) { event(t, FlightEventKind::Hold, 0, 0, uint8_t(key)); }
     void press(double t, char key) { event(t, FlightEventKind::Key, 0, 0, uint8_t(key)); }
 
-    // Flies the default kite for the given time; onStep runs after every step.
-    void fly(double seconds, const std::function<void(const CKite&)>& onStep = {}) {
+    // Flies the default kite for the given time; onStep runs after every step. The result
+    // tells whether the flight is complete: assert it before reading `flight`.
+    ::testing::AssertionResult fly(double seconds,
+                                   const std::function<void(const CKite&)>& onStep = {}) {
+        const long steps = stepsForSeconds(seconds);
+        flight.start(steps);
         CKite kite(defaultKitePath());
-        ASSERT_TRUE(kite.hasFixedRoles()) << defaultKitePath();
+        if (!kite.hasFixedRoles())
+            return ::testing::AssertionFailure() << defaultKitePath() << " lacks the fixed roles";
         resetFlightSession();
         startFlight(kite);
         if (untouched) {
@@ -68,26 +166,19 @@
             kite.control->steer = 1.0f;
             kite.control->power = 1.0f;
         }
-        samples.clear();
-        runFlight(script, stepsForSeconds(seconds), nullptr, 1, [&](long step) {
+        runFlight(script, steps, nullptr, 1, [&](long step) {
             bool finite = true;
             kite.forEachNode([&](CKiteNode& n, int) {
                 finite = finite && isFinite(n.position) && isFinite(n.velocity);
             });
             const CKiteNode& r = *kite.nodes[KiteSlots::rider];
-            samples.push_back({(step + 1) * kStepSeconds, r.position, r.velocity,
-                               kite.nodes[KiteSlots::leadingEdgeMiddle]->position, airborne,
-                               kite.control->mode, finite});
+            flight.add({(step + 1) * kStepSeconds, r.position, r.velocity,
+                        kite.nodes[KiteSlots::leadingEdgeMiddle]->position, airborne,
+                        kite.control->mode, finite});
             if (onStep) onStep(kite);
         });
         lastEdgeRatios(kite);
-    }
-
-    const Sample& at(double t) const {
-        long i = std::lround(t / kStepSeconds) - 1;
-        if (i < 0) i = 0;
-        if (i >= long(samples.size())) i = long(samples.size()) - 1;
-        return samples[size_t(i)];
+        return flight.complete();
     }
 
     float shortestEdge = 0.0f, longestEdge = 0.0f;  // panel edges against their rest, at the end
@@ -101,13 +192,6 @@
                 longestEdge = std::fmax(longestEdge, ratio);
             }
         });
-    }
-
-    // First time at or after `from` when node 9 is high enough; negative when never.
-    double climbedBackAt(double from) const {
-        for (const Sample& s : samples)
-            if (s.t >= from && s.centre.y >= kHighEnough) return s.t;
-        return -1.0;
     }
 };
 
@@ -167,19 +251,85 @@
     for (int i : {0, 1, 2, 3, 4, 32, 33, 34, 35, 36}) EXPECT_EQ(kite.nodes[i]->texS, -1.0f) << i;
 }
 
+// A made-up flight with node 9 at the given heights, one a step.
+CFlightRecord flightAtHeights(const std::vector<float>& heights) {
+    CFlightRecord made;
+    made.start(long(heights.size()));
+    for (size_t i = 0; i < heights.size(); ++i) {
+        Sample s = {};
+        s.t = double(i + 1) * kStepSeconds;
+        s.centre = Vec3(0.0f, heights[i], 0.0f);
+        s.finite = isFinite(s.centre);
+        made.add(s);
+    }
+    return made;
+}
+
+// The flight tests are only as good as their readings, so these are checked by themselves.
+TEST(DefaultKiteRecord, OnlyAWholeFiniteFlightIsComplete) {
+    EXPECT_TRUE(flightAtHeights({30.0f, 31.0f, 32.0f}).complete());
+    EXPECT_FALSE(flightAtHeights({30.0f, NAN, 32.0f}).complete());
+    EXPECT_FALSE(CFlightRecord().complete()) << "nothing flown";
+
+    Sample good = {};
+    good.finite = true;
+    CFlightRecord made;
+    made.start(3);
+    made.add(good);
+    made.add(good);
+    EXPECT_FALSE(made.complete()) << "one step short";
+    made.add(good);
+    EXPECT_TRUE(made.complete());
+    made.start(3);
+    EXPECT_FALSE(made.complete()) << "a new flight forgets the last one";
+}
+
+TEST(DefaultKiteRecord, ReadsTheHeightOfNodeNineInAWindow) {
+    CFlightRecord made = flightAtHeights({10.0f, 30.0f, 25.0f, 40.0f});
+    const double afterFirst = 1.5 * kStepSeconds, afterLast = 4.5 * kStepSeconds;
+    EXPECT_TRUE(made.centreStaysAbove(25.0f, afterFirst));
+    EXPECT_FALSE(made.centreStaysAbove(25.5f, afterFirst));
+    EXPECT_FALSE(made.centreStaysAbove(25.0f, 0.0));
+    EXPECT_FALSE(made.centreStaysAbove(0.0f, afterLast)) << "no samples there";
+    EXPECT_DOUBLE_EQ(made.centreReachedAt(25.0f, 0.0), 2 * kStepSeconds);
+    EXPECT_DOUBLE_EQ(made.centreReachedAt(35.0f, afterFirst), 4 * kStepSeconds);
+    EXPECT_LT(made.centreReachedAt(41.0f, 0.0), 0.0);
+
+    CFlightRecord broken = flightAtHeights({30.0f, NAN, 30.0f});
+    EXPECT_FALSE(broken.centreStaysAbove(20.0f, 0.0));
+    EXPECT_TRUE(broken.centreStaysAbove(20.0f, 2.5 * kStepSeconds));
+}
+
+TEST(DefaultKiteRecord, ReadsTheRidersJumps) {
+    // Two jumps that land, and one still in the air at the end.
+    const struct {
+        float y;
+        bool airborne;
+    } steps[] = {{10.0f, false}, {14.0f, true},  {20.0f, true}, {10.0f, false},
+                 {12.0f, true},  {10.0f, false}, {25.0f, true}};
+    CFlightRecord made;
+    made.start(7);
+    for (int i = 0; i < 7; ++i) {
+        Sample s = {};
+        s.t = (i + 1) * kStepSeconds;
+        s.rider = Vec3(0.0f, steps[i].y, 0.0f);
+        s.airborne = steps[i].airborne;
+        s.finite = true;
+        made.add(s);
+    }
+    EXPECT_EQ(made.jumpTops(), (std::vector<float>{20.0f, 12.0f}));
+    EXPECT_EQ(made.highestRider(), 25.0f);
+    EXPECT_DOUBLE_EQ(made.airborneShare(0.0), 4.0 / 7.0);
+    EXPECT_DOUBLE_EQ(made.airborneShare(3.5 * kStepSeconds), 0.5);
+    EXPECT_TRUE(std::isnan(made.airborneShare(7.5 * kStepSeconds)));
+}
+
 TEST_F(DefaultKiteFlight, ParksHighWithTheRiderHeldOnTheWater) {
-    fly(120.0);
-    bool finite = true;
-    float lowest = 1e9f;
-    for (const Sample& s : samples) {
-        finite = finite && s.finite;
-        if (s.t >= 60.0) lowest = std::fmin(lowest, s.centre.y);
-    }
-    EXPECT_TRUE(finite);
-    EXPECT_GE(lowest, kHighEnough) << "node 9 over the last minute";
+    ASSERT_TRUE(fly(120.0));
+    EXPECT_TRUE(flight.centreStaysAbove(kHighEnough, 60.0)) << "node 9 over the last minute";
     EXPECT_GE(shortestEdge, 0.7f);
     EXPECT_LE(longestEdge, 1.4f);
-    double drift = (at(120.0).rider.x - at(60.0).rider.x) / 60.0;
+    double drift = (flight.at(120.0).rider.x - flight.at(60.0).rider.x) / 60.0;
     EXPECT_LT(drift, 15.0) << "rider's mean downwind speed";
     EXPECT_GT(drift, 0.0) << "the kite pulls the rider downwind";
 }
@@ -194,10 +344,10 @@
         script = {};
         pointerAt(20.0, c.x);
         pointerAt(22.0, 512);
-        fly(32.0);
-        float moved = at(22.0).centre.z - at(20.0).centre.z;
+        ASSERT_TRUE(fly(32.0));
+        float moved = flight.at(22.0).centre.z - flight.at(20.0).centre.z;
         EXPECT_GE(moved * c.side, 3.0f) << "node 9 across the wind in 2 s";
-        double back = climbedBackAt(22.2);
+        double back = flight.centreReachedAt(kHighEnough, 22.2);
         EXPECT_GE(back, 0.0) << "never climbed back";
         EXPECT_LE(back - 22.0, 10.0);
     }
@@ -207,11 +357,8 @@
 // with the bar where it rests before the first pointer event.
 TEST_F(DefaultKiteFlight, LaunchesWithTheMouseUntouched) {
     untouched = true;
-    fly(30.0);
-    float lowest = 1e9f;
-    for (const Sample& s : samples)
-        if (s.t >= 3.0) lowest = std::fmin(lowest, s.centre.y);
-    EXPECT_GE(lowest, kSeaLevel + 15.0f) << "node 9 from 3 s to 30 s";
+    ASSERT_TRUE(fly(30.0));
+    EXPECT_TRUE(flight.centreStaysAbove(kSeaLevel + 15.0f, 3.0)) << "node 9 from 3 s to 30 s";
 }
 
 // Wherever the hand holds the bar, drawn in or let out, the parked kite stays in the sky.
@@ -220,11 +367,8 @@
         SCOPED_TRACE(y);
         script = {};
         pointerAt(0.0, 512, y);
-        fly(60.0);
-        float lowest = 1e9f;
-        for (const Sample& s : samples)
-            if (s.t >= 30.0) lowest = std::fmin(lowest, s.centre.y);
-        EXPECT_GE(lowest, kSeaLevel + 15.0f) << "node 9 over the last 30 s";
+        ASSERT_TRUE(fly(60.0));
+        EXPECT_TRUE(flight.centreStaysAbove(kSeaLevel + 15.0f, 30.0)) << "node 9 over the last 30 s";
     }
 }
 
@@ -236,17 +380,11 @@
         script = {};
         pointerAt(10.0, x, 768);
         hold(10.5, 'x');
-        fly(40.5);
-        float across = std::fabs(at(40.5).rider.z - at(10.5).rider.z);
+        ASSERT_TRUE(fly(40.5));
+        float across = std::fabs(flight.at(40.5).rider.z - flight.at(10.5).rider.z);
         EXPECT_GE(across, 100.0f) << "rider across the wind in 30 s";
-        int inAir = 0, riding = 0;
-        for (const Sample& s : samples)
-            if (s.t > 10.5) {
-                ++riding;
-                inAir += s.airborne;
-            }
-        EXPECT_LT(inAir * 2, riding) << "mostly on the water";
-        EXPECT_GT(at(40.5).centre.y, kSeaLevel + 10.0f) << "the kite still flies";
+        EXPECT_LT(flight.airborneShare(10.5), 0.5) << "mostly on the water";
+        EXPECT_GT(flight.at(40.5).centre.y, kSeaLevel + 10.0f) << "the kite still flies";
     }
 }
 
@@ -260,23 +398,15 @@
         hold(15.0 + 5 * i, 'x');
         event(16.0 + 5 * i, FlightEventKind::Release, 0, 0, 'x');
     }
-    int high = 0;
-    bool wasAirborne = false;
-    float top = 0.0f;
     CConsoleCapture console;
-    fly(75.0, [&](const CKite& kite) {
-        if (airborne) top = std::fmax(top, kite.nodes[KiteSlots::rider]->position.y);
-        if (wasAirborne && !airborne) {
-            high += top > 19.0f;
-            top = 0.0f;
-        }
-        wasAirborne = airborne;
-    });
+    ::testing::AssertionResult flown = fly(75.0);
     std::string said = console.take();
+    ASSERT_TRUE(flown);
+    std::vector<float> tops = flight.jumpTops();
+    int high = int(std::count_if(tops.begin(), tops.end(), [](float top) { return top > 19.0f; }));
     EXPECT_EQ(windSpeed, 64.0f);
     EXPECT_GE(high, 1) << "jumps above y = 19";
     EXPECT_EQ(countOccurrences(said, "max acceleration: "), high) << said;
-    for (const Sample& s : samples) ASSERT_TRUE(s.finite) << s.t;
 }
 
 // Sends (see CSend) in a wind of 64, started at 15 s, with the progressive edge held.
@@ -297,14 +427,14 @@
     int jumps = 0, statistics = 0;
     for (const CSend& send : variedSends()) {
         double seconds = scriptSend(send);
-        float top = 0.0f;
         CConsoleCapture console;
-        fly(seconds, [&](const CKite& kite) { top = std::fmax(top, kite.nodes[KiteSlots::rider]->position.y); });
+        ::testing::AssertionResult flown = fly(seconds);
         std::string said = console.take();
+        ASSERT_TRUE(flown);
+        float top = flight.highestRider();
         jumps += top > 19.0f;
         statistics += countOccurrences(said, "max acceleration: ") > 0;
         EXPECT_EQ(countOccurrences(said, "max acceleration: ") > 0, top > 19.0f) << said;
-        for (const Sample& s : samples) ASSERT_TRUE(s.finite) << s.t;
     }
     EXPECT_GE(jumps, 5) << "of " << variedSends().size() << " sends";
     EXPECT_EQ(statistics, jumps);
@@ -317,7 +447,7 @@
     for (const CSend& send : variedSends()) {
         double seconds = scriptSend(send);
         bool pressed = false, flipping = false;
-        fly(seconds, [&](const CKite& kite) {
+        ::testing::AssertionResult flown = fly(seconds, [&](const CKite& kite) {
             const CKiteNode& rider = *kite.nodes[KiteSlots::rider];
             if (airborne && !pressed && rider.position.y > 14.6f && rider.velocity.y > 0.0f) {
                 onKey('1');
@@ -330,6 +460,7 @@
                 completedInAir += airborne && rider.position.y > 15.0f;
             }
         });
+        ASSERT_TRUE(flown);
     }
     EXPECT_GT(started, 0);
     EXPECT_GE(completedInAir, 1) << "of " << started << " flips";
@@ -346,12 +477,12 @@
         script = {};
         press(start, '3');
         CHandlePassWatch watch;
-        fly(start + 10.0, [&](const CKite& kite) { watch.afterStep(kite); });
+        ASSERT_TRUE(fly(start + 10.0, [&](const CKite& kite) { watch.afterStep(kite); }));
         EXPECT_EQ(watch.modes, (std::vector<int>{0, 1, 2, 0}));
         ASSERT_TRUE(watch.hookedAgain);
         EXPECT_EQ(unhooked, 0);
-        double back = climbedBackAt(start + 2.0);
-        flewOn += back >= 0.0 && at(start + 10.0).centre.y >= kHighEnough;
+        double back = flight.centreReachedAt(kHighEnough, start + 2.0);
+        flewOn += back >= 0.0 && flight.at(start + 10.0).centre.y >= kHighEnough;
     }
     EXPECT_GE(flewOn, 1) << "the kite never flew on after a pass";
 }
